The track-map install tests leave several promises of the install interface unchecked. No case clears `unpack`, so an install from an already unpacked working copy is unproven, and so is the promise that the zip is then left unread. A failed deletion is never reported through the check flow, and a failed comparison is neither reported nor repeated. A track that the device has newer, a second run after a full copy, and the complete written track list also need checks. Please cover these cases against current behaviour, keeping all existing checks, so that a regression shows up here.

The interface makes more promises than these tests hold it to. `TrackMapInstallEnv_S` has an `unpack` field, and when it is clear, the working copy counts as unpacked already and `zipPath` is not read. The fixture's only way to supply a package is `package`, which always writes `tmpTrackMap.zip`. An install that starts from a prepared folder therefore has no support in the fixture, and a regression in that mode would probably go unnoticed here.

The first need is a second way to supply the same files. `package` currently builds the map of entries and writes the zip in one function, and a copy of that map for the working folder would drift from it over time. I prefer to move the map into `packageFiles` and let two small functions use it: `package` zips the map, while `workingCopy` puts each file below `data/DevAutoMap` and clears `unpack`. Both then describe the same package layout.

The contents must also reveal where they came from. Today, a track `ABC` always gets the text `ABC-bin-new`, so a zip and a folder holding the same track would look identical on the device. I therefore give `packageFiles` a tag, which is `new` for the zip and `unpacked` for the working copy. Under the present lines `ABC.bin` can only read `ABC-bin-new`. With the tag, a device file reading `ABC-bin-unpacked` can only have come from the folder.

One detail of `package` has to survive the split. Its `extra` entries arrive first and the fixed names are assigned over them, so a fixed file wins over an extra one of the same name. With `insert` on the finished map, existing keys are kept, which gives the same precedence. The extra entries used for refused packages and for subfolders still reach the zip under their own names.

For the comparison from a working copy, I let both sources exist and disagree. The zip lists `ABC,20` and `ZIPPED,1`, the folder lists `ABC,12` and `SAME,4`, and the device has `ABC,9` and `SAME,4`. The expected change is `ABC` alone, with a count of 1 and the folder's text in its files. If the zip were read after all, `ZIPPED.bin` would appear or the list would say 20, and the test checks both.

The full copy from a working copy needs no zip at all, so that test writes none. The folder holds three fixed files and four track files, and the count by files is (7 - 3) / 2, which is 2. A stale file on the device has to disappear, and the sorted listing shows that directly. The same test reports the result through the check flow and expects the PDF to open from the working folder, because that is where the caller has put it.

The opposite edge matters as well. If `unpack` is clear and no working copy exists, a valid zip beside it must not be used as a fallback. The outcome should be `kInstallNoPackageList`, with the device's list and track untouched. I also check that no `TrackMap` folder appears below the working folder, since that would mean the zip had been unpacked quietly.

The failure test for the comparison stops once it has seen that the device keeps its old list and table. That state is only useful if the next run can finish the job, and the interface says that the order makes a stopped run safe to repeat. I remove the folder that blocks `NEW.map` and install the same package again. Since the old list is still in place, both `ABC` and `NEW` must count as changed, and the new table and list must arrive this time.

The existing comparison cases should also be joined by a track that the device has newer than the package. With `OLDER,7` on the device and `OLDER,2` in the package, a test for mere difference would replace the track, while a test for newer must leave it alone. I expect only `ABC` to change, `OLDER.bin` to keep its text, and no `OLDER.map` to be created. The list is still replaced by the package's, so it ends up saying `OLDER,2`; I pin that because the list is copied whole and not merged.

The full-copy failures have a plain gap in reporting. The comment says that the check flow tells both failures with 906, yet `reportCheckInstall` runs only once, after `result` has been overwritten by the copy failure. The earlier `kInstallDeleteFailed` result is never passed to it. If its report went silent, the present lines would still pass.

I put this check into a fixture function, `expectFailureTold`, because three results now need it. It keeps both existing assertions: exactly one confirmation, and a text whose first 26 characters are `Failed to update the file,`. It works on a copy of `m_env`, so setting `checkFlow` and `question` for the report does not alter the installs that follow in the same test. Setting these fields on `m_env` itself would switch the second full-copy install to the check flow, which is not what that test exercises today.

In the check flow with thirty tracks, the written list is checked only through its first eleven characters, `T0      ,T1`. A file cut off after the second name would pass. Comparing the file with `formatUpdateTrackList(result.changed)` covers every name without repeating thirty of them by hand. The same result is then reported, and the box must say `Total track updated: 30` and link to that file, so a nonzero count is covered along with the list.

That comparison is only as good as the formatter's own test, so I extend that test a little. A name of exactly eight characters, `ABCDEFGH`, must come out unpadded and without a comma when it stands alone. Eleven names must give two full lines and then `K` padded to eight characters, which shows that the break after five names repeats. I leave out a case of exactly ten names, because eleven already proves the repeated break.

Finally, the device without a track-map folder gets everything, and the test ends there. A second run should find the list that was just copied and therefore compare instead of copying in full. I overwrite `ABC.bin` with `current` before that run, so an unwanted copy would be visible in the file as well as in the result. The expected values are `fullCopy` false, a count of 0 and an empty `changed`. All of these expectations come from the interface's stated behaviour and the neighbouring checks, so no production code should need to change.

@@ -41,20 +41,52 @@
         m_env.shared = &m_shared;
     }
 
-    // A package with the given list and, for each named track, its two files.
-    void package(const std::string& list, const std::vector<std::string>& tracks,
-                 std::map<std::string, std::string> extra = {})
-    {
-        extra["TrackMap/UpdateList.csv"] = list;
-        extra["TrackMap/table.tbl"] = "table-new";
-        extra["TrackMap/Release.txt"] = "20240131\r\n";
-        extra["3100PNewTracks.pdf"] = "%PDF";
+    // The files of a package with the given list and, for each named track, its two files. The
+    // table and the track files end in `tag`, which tells on the device where they came from.
+    static std::map<std::string, std::string> packageFiles(const std::string& list,
+                                                           const std::vector<std::string>& tracks,
+                                                           const std::string& tag)
+    {
+        std::map<std::string, std::string> files;
+        files["TrackMap/UpdateList.csv"] = list;
+        files["TrackMap/table.tbl"] = "table-" + tag;
+        files["TrackMap/Release.txt"] = "20240131\r\n";
+        files["3100PNewTracks.pdf"] = "%PDF";
         for (const std::string& t : tracks)
         {
-            extra["TrackMap/" + t + ".bin"] = t + "-bin-new";
-            extra["TrackMap/" + t + ".map"] = t + "-map-new";
+            files["TrackMap/" + t + ".bin"] = t + "-bin-" + tag;
+            files["TrackMap/" + t + ".map"] = t + "-map-" + tag;
         }
-        writeZip(m_dir + "/tmpTrackMap.zip", extra);
+        return files;
+    }
+
+    // The package as the downloaded zip, its files tagged "new".
+    void package(const std::string& list, const std::vector<std::string>& tracks,
+                 const std::map<std::string, std::string>& extra = {})
+    {
+        std::map<std::string, std::string> files = packageFiles(list, tracks, "new");
+        files.insert(extra.begin(), extra.end());
+        writeZip(m_dir + "/tmpTrackMap.zip", files);
+    }
+
+    // The package as a working copy the caller has unpacked, its files tagged "unpacked".
+    void workingCopy(const std::string& list, const std::vector<std::string>& tracks)
+    {
+        for (const auto& [name, data] : packageFiles(list, tracks, "unpacked"))
+            put(m_dir + "/data/DevAutoMap/" + name, data);
+        m_env.unpack = false;
+    }
+
+    // The check flow tells a failed installation with 906 in its Confirm box. m_env stays as it is.
+    void expectFailureTold(const TrackMapInstallResult_S& result)
+    {
+        RecordingQuestion question;
+        TrackMapInstallEnv_S env = m_env;
+        env.checkFlow = true;
+        env.question = &question;
+        reportCheckInstall(result, env);
+        ASSERT_EQ(question.m_confirmed.size(), 1u);
+        EXPECT_EQ(question.m_confirmed[0].substr(0, 26), L"Failed to update the file,");
     }
 
     std::string device(const std::string& name) { return testenv::readAll(m_maps + name); }
@@ -74,6 +106,11 @@
     EXPECT_EQ(formatUpdateTrackList({L"A", L"B", L"C", L"D", L"E"}), "A       ,B       ,C       ,D       ,E       ,\r\n");
     EXPECT_EQ(formatUpdateTrackList({L"LONGERNAME", L""}), "LONGERNAME,        ");
     EXPECT_EQ(formatUpdateTrackList({}), "");
+    EXPECT_EQ(formatUpdateTrackList({L"ABCDEFGH"}), "ABCDEFGH");
+    EXPECT_EQ(formatUpdateTrackList({L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"I", L"J", L"K"}),
+              "A       ,B       ,C       ,D       ,E       ,\r\n"
+              "F       ,G       ,H       ,I       ,J       ,\r\n"
+              "K       ");
 }
 
 TEST_F(DevTrackMapInstallTest, ComparisonReplacesOnlyNewerTracksAndTheListLast)
@@ -125,6 +162,33 @@
     EXPECT_EQ(result.outcome, kInstallCopyFailed);
     EXPECT_EQ(device("UpdateList.csv"), "ABC,9\r\n");
     EXPECT_EQ(device("table.tbl"), "table-old");
+    expectFailureTold(result);
+
+    // With the obstacle gone the same package installs whole.
+    fs::remove_all(m_maps + "NEW.map");
+    const TrackMapInstallResult_S again = installDevTrackMaps(m_env);
+    ASSERT_EQ(again.outcome, kInstallDone);
+    EXPECT_FALSE(again.fullCopy);
+    EXPECT_EQ(again.changed, (std::vector<std::wstring>{L"ABC", L"NEW"}));
+    EXPECT_EQ(device("NEW.map"), "NEW-map-new");
+    EXPECT_EQ(device("table.tbl"), "table-new");
+    EXPECT_EQ(device("UpdateList.csv"), "ABC,12\r\nNEW,3\r\n");
+}
+
+TEST_F(DevTrackMapInstallTest, ComparisonKeepsATrackTheDeviceHasNewer)
+{
+    package("ABC,12\r\nOLDER,2\r\n", {"ABC", "OLDER"});
+    put(m_maps + "UpdateList.csv", "ABC,9\r\nOLDER,7\r\n");
+    put(m_maps + "OLDER.bin", "kept");
+
+    const TrackMapInstallResult_S result = installDevTrackMaps(m_env);
+
+    ASSERT_EQ(result.outcome, kInstallDone);
+    EXPECT_EQ(result.changed, (std::vector<std::wstring>{L"ABC"}));
+    EXPECT_EQ(device("OLDER.bin"), "kept");
+    EXPECT_FALSE(fs::exists(m_maps + "OLDER.map"));
+    // The list is the package's own, not a merged one.
+    EXPECT_EQ(device("UpdateList.csv"), "ABC,12\r\nOLDER,2\r\n");
 }
 
 TEST_F(DevTrackMapInstallTest, CheckFlowWritesTheTrackListAndShowsItsCount)
@@ -167,6 +231,11 @@
     EXPECT_EQ(window.m_ranges.back(), 30);
     EXPECT_EQ(window.m_positions.back(), 30);
     EXPECT_EQ(device("UpdateTrackList.txt").substr(0, 11), "T0      ,T1");
+    EXPECT_EQ(result.changed.size(), 30u);
+    EXPECT_EQ(device("UpdateTrackList.txt"), formatUpdateTrackList(result.changed));
+    reportCheckInstall(result, m_env);
+    EXPECT_EQ(question.m_confirmed.back(), L"Total track updated: 30");
+    EXPECT_EQ(question.m_details.back(), wide(m_maps + "UpdateTrackList.txt"));
 
     // While the window is hidden nobody sees the steps: no pauses.
     waited = 0;
@@ -216,6 +285,7 @@
     TrackMapInstallResult_S result = installDevTrackMaps(m_env);
     EXPECT_EQ(result.outcome, kInstallDeleteFailed);
     EXPECT_EQ(listing(m_maps), (std::vector<std::string>{"M-folder", "Z.bin"}));
+    expectFailureTold(result);
 
     // A package file that cannot be copied: nothing on the device is deleted first.
     fs::remove(m_maps + "M-folder");
@@ -223,14 +293,7 @@
     result = installDevTrackMaps(m_env);
     EXPECT_EQ(result.outcome, kInstallCopyFailed);
     EXPECT_EQ(listing(m_maps), (std::vector<std::string>{"Z.bin"}));
-
-    // The check flow tells both with 906 in its Confirm box.
-    RecordingQuestion question;
-    m_env.checkFlow = true;
-    m_env.question = &question;
-    reportCheckInstall(result, m_env);
-    ASSERT_EQ(question.m_confirmed.size(), 1u);
-    EXPECT_EQ(question.m_confirmed[0].substr(0, 26), L"Failed to update the file,");
+    expectFailureTold(result);
 }
 
 TEST_F(DevTrackMapInstallTest, PackagesThatCannotBeInstalledLeaveTheDeviceAlone)
@@ -272,4 +335,67 @@
     EXPECT_EQ(listing(m_maps),
               (std::vector<std::string>{"ABC.bin", "ABC.map", "Release.txt", "UpdateList.csv", "table.tbl"}));
     EXPECT_EQ(result.count, 1);
-}
+
+    // The copied list is the device's own now: the next run compares and finds nothing newer.
+    put(m_maps + "ABC.bin", "current");
+    const TrackMapInstallResult_S again = installDevTrackMaps(m_env);
+    ASSERT_EQ(again.outcome, kInstallDone);
+    EXPECT_FALSE(again.fullCopy);
+    EXPECT_EQ(again.count, 0);
+    EXPECT_TRUE(again.changed.empty());
+    EXPECT_EQ(device("ABC.bin"), "current");
+}
+
+// The zip beside the working copy holds another package, which must play no part.
+TEST_F(DevTrackMapInstallTest, UnpackedWorkingCopyIsComparedWithoutTheZip)
+{
+    package("ABC,20\r\nZIPPED,1\r\n", {"ABC", "ZIPPED"});
+    workingCopy("ABC,12\r\nSAME,4\r\n", {"ABC", "SAME"});
+    put(m_maps + "UpdateList.csv", "ABC,9\r\nSAME,4\r\n");
+    put(m_maps + "SAME.bin", "same-old");
+
+    const TrackMapInstallResult_S result = installDevTrackMaps(m_env);
+
+    ASSERT_EQ(result.outcome, kInstallDone);
+    EXPECT_FALSE(result.fullCopy);
+    EXPECT_EQ(result.changed, (std::vector<std::wstring>{L"ABC"}));
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(device("ABC.bin"), "ABC-bin-unpacked");
+    EXPECT_EQ(device("SAME.bin"), "same-old");
+    EXPECT_FALSE(fs::exists(m_maps + "ZIPPED.bin"));
+    EXPECT_EQ(device("table.tbl"), "table-unpacked");
+    EXPECT_EQ(device("UpdateList.csv"), "ABC,12\r\nSAME,4\r\n");
+}
+
+TEST_F(DevTrackMapInstallTest, UnpackedWorkingCopyFillsADeviceWithoutAList)
+{
+    workingCopy("ABC,5\r\nNEW,1\r\n", {"ABC", "NEW"}); // there is no zip at all
+    put(m_maps + "STALE.bin", "stale");
+
+    const TrackMapInstallResult_S result = installDevTrackMaps(m_env);
+
+    ASSERT_EQ(result.outcome, kInstallDone);
+    EXPECT_TRUE(result.fullCopy);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(listing(m_maps), (std::vector<std::string>{"ABC.bin", "ABC.map", "NEW.bin", "NEW.map", "Release.txt",
+                                                         "UpdateList.csv", "table.tbl"}));
+    EXPECT_EQ(device("NEW.map"), "NEW-map-unpacked");
+
+    m_env.checkFlow = true;
+    reportCheckInstall(result, m_env);
+    EXPECT_EQ(testenv::testGuiServices().opened(),
+              (std::vector<CString>{CString(wide(m_dir + "/data/DevAutoMap/3100PNewTracks.pdf"))}));
+}
+
+TEST_F(DevTrackMapInstallTest, MissingWorkingCopyIsNotReplacedByTheZip)
+{
+    package("ABC,5\r\n", {"ABC"});
+    m_env.unpack = false;
+    put(m_maps + "UpdateList.csv", "ABC,1\r\n");
+    put(m_maps + "ABC.bin", "old");
+
+    EXPECT_EQ(installDevTrackMaps(m_env).outcome, kInstallNoPackageList);
+    EXPECT_EQ(device("ABC.bin"), "old");
+    EXPECT_EQ(device("UpdateList.csv"), "ABC,1\r\n");
+    EXPECT_FALSE(fs::exists(m_dir + "/data/DevAutoMap/TrackMap"));
+}
